When a family 4 configuration is refused, the communication log text often does not say what to correct. A duplicate identifier is reported as "another record's" or "another output's" without naming the other one. An output whose id is not a number is reported under identifier 0, which appears nowhere in the document. An input that cannot be used always gets the same sentence, whatever is wrong with it. These refusals should name the conflicting records or outputs and give the reason an input is rejected. Which documents are refused, the message keys and the existing wording should stay.

The refusals here carry a text that ends up in the communication log, and three of them leave out something the planner knows at that moment. AddItem reports that an identifier "is another record's" without saying whose. The output check in AddSensor says that an output identifier "is another output's" without naming either output. Resolve has one sentence for every input it cannot match.

The output case misleads most. The comment above that check says an output id that is no number reads as 0, so two such outputs of one sensor collide. Take sensor 3 with outputs "A" and "B". Today the text is: sensor 3: output identifier 0 is another output's. Nobody finds a 0 in that document. With both ids quoted as the document has them, the same text continues with (outputs "A" and "B"), and the cause is plain. It also helps with "1" and "01", which read as the same number.

The item case is similar. If a sensor "x" holds identifier 0, probably because its id is no number and it took the next free one, a later sensor "0" is refused with: sensor 0: identifier 0 is another record's. That reads as if there were a second sensor "0". The new text ends in (sensor x). A small helper, ItemText, builds that name from the record. It covers data outputs as well as sensors, because an ItemRecordPlan070 can hold either.

In Resolve the branches already separate the causes, but the result is thrown away. The kind may not be "sensor", no item record may have the named id, the sensor may lack the named output, or the matching output's id may be no whole number. I keep a cause string that is overwritten as the search gets further, so at the final Refuse it describes the last step reached. For input "sensor.3.1" of data output 4, with no sensor 3 in the document, the text today is: data output 4: input "sensor.3.1" names no sensor output the device holds. Afterwards it ends in (no sensor "3"). If sensor 3 exists without output 1, it ends in (sensor 3 has no output "1"). An empty reference means that no source has been chosen in the document, so it gets its own cause instead of being called a reference of the wrong kind.

To find the earlier holder I search the plan itself. The alternative is to turn the identifier sets into maps from identifier to owner, but the plan's vectors already hold that information, and a second copy would only have to be kept in step. The search runs only on a refusal, over short vectors. Dereferencing its result is safe: every identifier accepted by AddItem is followed directly by the push_back of its record, and every accepted output id by the push_back of its output record. A failed insert therefore means that a matching record exists. For outputs the search must compare Owner as well as Identifier, because different sensors may use the same output id.

I append the detail in brackets after the existing sentences instead of rewording them. Anyone searching a log for the familiar wording still finds it, and a check for part of the text still holds. A test that compares one of these three texts in full would need the longer text, and I still have to check whether there is one. The conditions that lead to each refusal do not change, and neither do the message keys, since these Refuse calls keep using the default one.

One detail in Resolve deserves care: the sensor id is compared exactly, while the output id goes through SameId. A reference to sensor "x" when the document has "X" therefore reports no sensor "x", which is accurate and points at the spelling. For an output whose id is no whole number I quote the id from the record, not from the reference, because that is the id the user has to correct.

Tests should pin down the two duplicate texts with ids that differ from the number they read as, such as outputs "A" and "B". They should also cover one input for each cause: an empty reference, a calculation reference, an unknown sensor, an unknown output and an output with a non-numeric id. A further case with the same output id on two sensors, followed by a duplicate on the second, would show that the text names the second sensor's outputs. Each should also confirm that Ok stays false and ErrorKey is unchanged.

@@ -37,6 +37,12 @@
 // LogOutputs and CommandOutputs instead.
 bool IsFixedDriver(const TZelActuator& item) {
     return item.Driver == "LOG" || item.Driver == "CMD";
+}
+
+// An item record as refusals name it: by the id its sensor or data output has in the document.
+std::string ItemText(const ItemRecordPlan070& item) {
+    return item.Sensor != nullptr ? "sensor " + item.Sensor->Id
+                                  : "data output " + item.DataOutput->Id;
 }
 
 // Whether a text is a whole number in 32 bits, as the records hold identifiers.
@@ -115,8 +121,13 @@
             return false;
         }
         if (!identifiers_.insert(item.Identifier).second) {
+            // Every identifier in the set has its item record, so the holder is always found.
+            const auto holder = std::find_if(plan_.Items.begin(), plan_.Items.end(),
+                                             [&](const ItemRecordPlan070& other) {
+                                                 return other.Identifier == item.Identifier;
+                                             });
             Refuse(owner + ": identifier " + std::to_string(item.Identifier) +
-                   " is another record's");
+                   " is another record's (" + ItemText(*holder) + ")");
             return false;
         }
         plan_.Items.push_back(item);
@@ -172,8 +183,15 @@
             // collide. The output limit above counts the outputs of all sensors together.
             const std::int32_t outputId = ReadInt(output.Id, 0);
             if (!outputIds.insert(outputId).second) {
+                // Both ids are given as the document has them: the number alone may be in neither.
+                const auto holder = std::find_if(
+                    plan_.Outputs.begin(), plan_.Outputs.end(),
+                    [&](const OutputRecordPlan070& other) {
+                        return other.Owner == id32 && other.Identifier == outputId;
+                    });
                 Refuse(owner + ": output identifier " + std::to_string(outputId) +
-                       " is another output's");
+                       " is another output's (outputs \"" + holder->Output->Id + "\" and \"" +
+                       output.Id + "\")");
                 return false;
             }
             plan_.Outputs.push_back({&output, outputId, id32});
@@ -200,16 +218,23 @@
     // number (the record holds the id as one).
     OutputRecordPlan070* Resolve(const std::string& owner, const std::string& reference) {
         const InputReference ref = SplitInputReference(reference);
+        // Why the reference is refused, made more exact as the search gets further.
+        std::string cause = reference.empty() ? "no source chosen" : "not a sensor reference";
         if (ref.Kind == "sensor") {
+            cause = "no sensor \"" + ref.ItemId + "\"";
             for (const ItemRecordPlan070& item : plan_.Items) {
                 // Only the first item record of the named sensor is searched, and within it only
                 // the first output whose id matches. If that output's id is no whole number, the
                 // reference is refused rather than used.
                 if (item.Sensor == nullptr || item.Sensor->Id != ref.ItemId) continue;
+                cause = ItemText(item) + " has no output \"" + ref.OutputId + "\"";
                 for (OutputRecordPlan070& record : plan_.Outputs) {
                     if (record.Owner != item.Identifier || !SameId(record.Output->Id, ref.OutputId))
                         continue;
-                    if (!IsIdentifier(record.Output->Id)) break;
+                    if (!IsIdentifier(record.Output->Id)) {
+                        cause = "output id \"" + record.Output->Id + "\" is no 32-bit whole number";
+                        break;
+                    }
                     // The pointer stays valid because output records are only added while sensors
                     // are planned, which is before any lookup.
                     return &record;
@@ -217,7 +242,8 @@
                 break;
             }
         }
-        Refuse(owner + ": input \"" + reference + "\" names no sensor output the device holds");
+        Refuse(owner + ": input \"" + reference + "\" names no sensor output the device holds (" +
+               cause + ")");
         return nullptr;
     }
 
